Rows that open a submenu work less well than ordinary actions. Their entries can have tool tips, but these never appear. If the row's function adds nothing, the user gets a blank popup with no explanation. If the row becomes impossible while its submenu is open, for example because a script locks the window, the entries stay on screen and can still be chosen. In the toolbar, clicking the main part of such a row's button does nothing. Submenus should show their entries' tips, say when they are empty, close once impossible, and open from anywhere on a toolbar button.

A row with a `fill` function gets its submenu in `fillMenus`. That code creates a `QMenu` as a child of the parent menu, attaches it to the action with `setMenu`, and connects `aboutToShow` to a lambda that calls `clear()` and then `row.fill`. Nothing else is done for the submenu. The four faults in the task all come from this: the submenu is treated as finished once its content has been requested, and neither `update` nor `fillToolbar` takes account of it.

The tool tips are the simplest case. `QMenu` doesn't show the tips of its entries unless `setToolTipsVisible(true)` is called, and the property belongs to each menu separately. The submenu is made with `new QMenu(menu)` and the property is never set on it, so a tip that a fill function gives to an entry is lost. The top-level menus probably have it switched on already, since every row carries a tip, which makes the submenus the exception. Setting the property once, where the submenu is made, is enough because `clear()` removes entries and leaves properties alone.

The empty case follows from the lambda. After `clear()` it calls `row.fill(*submenu, mWindow)` and doesn't look at the result. For a function that adds nothing, `submenu->actions()` is an empty list and the popup has no content. The user can't tell whether the program is slow, broken or simply has nothing to offer. A single disabled entry reading "(Empty)" answers that.

I want the check for emptiness to be `QMenu::isEmpty()` and not a count of the actions. `isEmpty()` ignores separators and invisible actions, so a function that adds only a separator also gets the placeholder, whereas a count of 1 would let it through. A fill function that already adds an explanatory entry of its own keeps it, because the submenu is then not empty. Some of the functions in the table may do that, and they need no change.

The third fault is in `update`. It works out `reason` and calls `action->setEnabled(!reason)`, but disabling an action doesn't close a submenu that is already open under it. Updates are made from the event loop, so one can well arrive while a popup is showing. The entries were made for an earlier situation and stay enabled, although the row that leads to them is now impossible.

Two remedies are possible for an open submenu: fill it again on every update, or close it when its row gets a reason. Refilling would replace entries under the pointer, and updates probably come often, on changes as small as a move of the focus. It would also go against the present rule that a submenu shows the state of the moment at which it opens. Closing it only when there is a reason is predictable and leaves a submenu that is still possible untouched. Calling `hide()` on one that isn't open has no visible effect, so no check for visibility is needed.

The toolbar fault comes from a Qt default. When a `QToolButton` gets an action that has a menu, it takes the mode `MenuButtonPopup`: the main part triggers the action and only the arrow opens the menu. `make` connects `triggered` only if `row.run` is set, and `run` is null for a submenu row by the definition of the row type. So a click on the main part does nothing. `InstantPopup` makes the whole button open the menu. Whether the table has a submenu row in the toolbar today still has to be checked, but a row can state both.

That mode also depends on when the menu is attached. Today only `fillMenus` attaches it, so a toolbar filled earlier would hold a plain button. When the menu arrived later, the button would not switch to the split mode by itself but would keep whatever `fillToolbar` had chosen. I therefore attach the submenu in `make`, together with everything else that belongs to the action. `fillMenus` then only adds the action, and the order of the two fill calls no longer matters for submenus.

Creating the submenu in `make` means that it needs another owner, since the parent menu doesn't exist yet at that point. `QMenu` takes a `QWidget` as its parent and `FActions` is a plain `QObject`, so the window is the natural choice. The actions already live as long as the window, so lifetimes stay matched. A caller can notice two things: `menu()` of a submenu action is non-null as soon as the constructor has run, and the submenu's parent is the window.

The filling and the creation fit into two free functions in the anonymous namespace, `refill` and `makeSubmenu`. Neither needs a member of `FActions` beyond the window, which is passed in, so the class declaration stays as it is. The lambda keeps a reference to the row, just as the connection to `row.run` does already. The submenu itself serves as the context object of the connection, so the connection ends with it.

As a first example, take a row whose fill function adds no entry. At present, opening the submenu leaves `actions()` with size 0. With the change, the size is 1, and that entry has the text "(Empty)" and is disabled, so it can't be triggered. If the function adds two entries the next time the submenu opens, `clear()` removes the placeholder first, and exactly those two entries are there, as they are now.

As a second example, take an open submenu whose row isn't marked for scripts, and an update with `isLocked` true. The reason is "A script is being executed" both now and afterwards, and the action is disabled in both cases. At present the submenu's `isVisible()` remains true. With the change it is false once `update` returns. If the row is marked for scripts and its `whyNot` gives null, or the row has none, there is no reason and the submenu stays open.

Ordinary rows must not be affected. In `fillMenus` they are still added with `addAction` at the same position. In `fillToolbar` the popup mode is set only if `row.fill` is there, and in `update` the call to `hide()` has the same condition. `widgetForAction` returns a `QWidget*`, so I cast the result and check it before use. The cast needs the header of `QToolButton`, which becomes a new include. The comments on ownership and on the moment of creation have to follow the new arrangement.

A test should pin down each of the four outcomes. With a submenu action of the window, it can check `toolTipsVisible()` on its menu straight after construction. It can show the submenu and check that there is at least one entry, and that a lone placeholder is disabled. It can then call `update` with a locked situation and expect the submenu of a row that isn't for scripts to be hidden. If the table has a submenu row in the toolbar, its button should report `InstantPopup`.

@@ -2,8 +2,10 @@
  * Builds one QAction for each row of FActionTable and keeps it by the row's id. The same table is
  * walked again to put the actions into menus and the toolbar, and on each update to set checked
  * state, text, enabled state and tips from the situation. Rows with a fill function become
- * submenus whose content is rebuilt each time they open. The constructor must run before
- * fillMenus, fillToolbar and update, since those fetch the action of each row by its id.
+ * submenus, which are made together with their actions and can be opened from the menus and the
+ * toolbar alike. Their content is rebuilt each time they open, and they are closed when their row
+ * becomes impossible. The constructor must run before fillMenus, fillToolbar and update, since
+ * those fetch the action of each row by its id.
  */
 #include "host/gui/window/FActions.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -26,10 +29,35 @@
     return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
+/** Makes the entries of a submenu anew, for the present state of the window. */
+void refill(QMenu& submenu, const FActionRow& row, FMainWindow& window) {
+    submenu.clear();
+    row.fill(submenu, window);
+    // A blank popup would look like a fault. isEmpty ignores separators and invisible entries, so a
+    // submenu with nothing but a separator gets the placeholder, too.
+    if (submenu.isEmpty()) {
+        submenu.addAction(QStringLiteral("(Empty)"))->setEnabled(false);
+    }
+}
+
+/** The submenu of a row with a fill function. The window owns it. */
+QMenu* makeSubmenu(const FActionRow& row, FMainWindow& window) {
+    auto* submenu = new QMenu(&window);
+    // Each menu has this setting for itself; a submenu doesn't take it from its parent menu.
+    submenu->setToolTipsVisible(true);
+    // The submenu is cleared and filled again by the row's function each time it is about to show,
+    // so it shows the state of that moment.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, &row, &window] {
+        refill(*submenu, row, window);
+    });
+    return submenu;
+}
+
 }  // namespace
 
 // The actions are children of this object, which is a child of the window, so they live as long as
-// the window. Submenu rows are kept out of mOrder and out of the window's actions, so all() leaves
+// the window. The submenus are children of the window itself, since a menu needs a widget as its
+// parent. Submenu rows are kept out of mOrder and out of the window's actions, so all() leaves
 // them out.
 FActions::FActions(FMainWindow& window) : QObject(&window), mWindow(window) {
     for (const FActionRow& row : FActionTable::rows()) {
@@ -59,6 +87,10 @@
     if (row.run) {
         connect(action, &QAction::triggered, this, [this, &row] { row.run(mWindow); });
     }
+    // The submenu is attached here and not in fillMenus, so that the toolbar finds it in any order.
+    if (row.fill) {
+        action->setMenu(makeSubmenu(row, mWindow));
+    }
     return action;
 }
 
@@ -80,18 +112,8 @@
             menu->addSeparator();
             groups[title] = row.group;
         }
-        QAction* action = get(QString::fromLatin1(row.id));
-        menu->addAction(action);
-        if (row.fill) {
-            // The parent menu owns the submenu. The submenu is cleared and filled again by the
-            // row's function each time it is about to show, so it shows the state of that moment.
-            auto* submenu = new QMenu(menu);
-            action->setMenu(submenu);
-            connect(submenu, &QMenu::aboutToShow, this, [this, &row, submenu] {
-                submenu->clear();
-                row.fill(*submenu, mWindow);
-            });
-        }
+        // The action of a submenu row brings its submenu along.
+        menu->addAction(get(QString::fromLatin1(row.id)));
     }
 }
 
@@ -109,13 +131,22 @@
         }
         menu = row.menu;
         group = row.group;
-        bar.addAction(get(QString::fromLatin1(row.id)));
+        QAction* action = get(QString::fromLatin1(row.id));
+        bar.addAction(action);
+        // By default the button of an action with a menu is split: its main part triggers the
+        // action, which does nothing for a submenu row, and only the arrow opens the menu. With
+        // InstantPopup the whole button opens it.
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (row.fill && button) {
+            button->setPopupMode(QToolButton::InstantPopup);
+        }
     }
 }
 
 // A null reason means the action is enabled. While a script is locking the window, every row that
 // isn't marked for scripts is disabled with the same reason; otherwise the row's whyNot decides,
-// and a row without one stays enabled.
+// and a row without one stays enabled. A submenu that is open when its row gets a reason is closed;
+// one whose row remains possible stays open as it was filled.
 void FActions::update(const FSituation& situation) {
     for (const FActionRow& row : FActionTable::rows()) {
         QAction* action = get(QString::fromLatin1(row.id));
@@ -136,6 +167,10 @@
                                    : row.whyNot                            ? row.whyNot(situation)
                                                                            : nullptr;
         action->setEnabled(!reason);
+        // Disabling the action doesn't close its submenu, whose entries could still be chosen.
+        if (reason && row.fill) {
+            action->menu()->hide();
+        }
         const QString whole = toolTipOf(tip, *action);
         // A reason goes on a second line of the tool tip and takes the place of the status tip.
         action->setToolTip(reason ? whole + QLatin1Char('\n') + QString::fromUtf8(reason) : whole);
